The double-speed ceiling test checks the 1,800-second limit only through the advert button. A fairystone button that still accepted, and charged for, a grant at 1,801 seconds would go unnoticed. Check 1,801, 1,800 and 0 seconds left through both buttons, including the fairystone balance afterwards. Where the stacking test tries both buttons at 1,950 seconds, a failure should also say which button let the grant through.

The ceiling test claims something about grants in general, but its loop only ever taps the advert button, with 1,801, 1,800 and 0 seconds left. The fairystone button has its own click handler, FairystoneUseBtnClicked, next to AdShowBtnClicked, so the advert cases say nothing certain about it. The stacking test does use fairystone, but it only touches the limit from one side: the thirteenth grant is accepted at exactly 1,800 seconds, and the next attempt happens at 1,950. Any fairystone limit from 1,800 up to 1,949 therefore satisfies both tests.

Suppose the fairystone handler accepted grants up to 1,810 seconds. Under the present lines the thirteenth tap still gives 1,950, the following tap is still refused, and the balance stays at 6, so everything passes. With a fairystone case at 1,801 seconds and a balance of 6, that handler would leave 1,951 seconds and 3 fairystone, while the case expects 1,801 and 6. At 1,800 seconds the correct result through fairystone is 1,950 seconds and a balance of 3; through the advert it is 1,950 and still 6, because an advert grant takes no fairystone.

I put the button and the expected balance into the existing Case table instead of writing a second test for fairystone. The delicate part is the order of JustAfterClockTick, SetDoubleSpeedLeft and the tap, which keeps 1,801 from running down to 1,800, and both buttons need precisely that order. A nested loop over buttons would have to derive the expected balance from a price and from whether the grant went through. Six plain rows state each result directly. Every game starts with 6 fairystone, which pays for a grant, so a refusal at 1,801 cannot be put down to an empty purse. The trace names the button as well as the seconds, since each number now occurs twice.

In the stacking test, both refused taps run before a single pair of checks. A wrongly accepted grant does fail there, but 2,100 seconds alone does not say whether an advert was accepted, and the balance has to be read to work it out. Checking after each tap, with the button in the trace, settles that directly. Reading the state between the taps runs no frames, so it uses up none of the clock second that the exact 1,950 depends on. The comment beside JustAfterClockTick speaks of fourteen taps, yet thirteen grants and two refusals make fifteen, so I correct that count too.

The cost is three more headless games in the ceiling test. I keep the expected values as literals, as the surrounding checks do, so that a changed price or limit has to be confirmed here and does not slip through by way of a shared constant. The game code needs no change: the refusal at 1,801 follows from canSpeedAdd, which allows a grant only while LeftTime() is at most 1,800, and both handlers probably go through it.

@@ -32,7 +32,7 @@
   g.SetFairystone(45);
   OpenPanel(g);
   EXPECT_EQ(Speed(g)["buttonLabel"], Caption()) << "the button shows its caption while the bonus is off";
-  g.JustAfterClockTick();  // fourteen taps within one second of the clock
+  g.JustAfterClockTick();  // fifteen taps, two of them refused, within one second of the clock
   for (int i = 0; i < 13; ++i) g.Do("tap doubleSpeedPanel/box/fairystone");
   auto s = g.State();
   // Twelve grants of 150 s make 1,800, the highest value that still accepts one; the thirteenth
@@ -44,30 +44,39 @@
   EXPECT_EQ(s["doubleSpeed"]["buttonLabel"], "32:30");
   EXPECT_FALSE(s["doubleSpeed"]["canAdd"]);
 
-  g.Do("tap doubleSpeedPanel/box/fairystone");
-  g.Do("tap doubleSpeedPanel/box/ad");
-  s = g.State();
-  EXPECT_EQ(s["doubleSpeed"]["leftTime"], 1950);
-  EXPECT_EQ(s["currency"]["fairystone"], 6) << "a refused grant costs nothing";
+  // Checked after each tap, so that a failure names the button that let the grant through.
+  for (const char* button : {"fairystone", "ad"}) {
+    SCOPED_TRACE(button);
+    g.Do("tap doubleSpeedPanel/box/" + std::string(button));
+    s = g.State();
+    EXPECT_EQ(s["doubleSpeed"]["leftTime"], 1950);
+    EXPECT_EQ(s["currency"]["fairystone"], 6) << "a refused grant costs nothing";
+  }
 }
 
 TEST(DoubleSpeedControl, AGrantIsAcceptedWithAtMost1800SecondsLeft) {
   struct Case {
+    const char* button;
     int left;
     int after;
+    int fairystone;  // left of the 6 at the start
   };
   // One second over the limit changes nothing, the limit itself still gains 150 s, and an inactive
-  // bonus starts at 150.
-  for (Case c : {Case{1801, 1801}, Case{1800, 1950}, Case{0, 150}}) {
-    SCOPED_TRACE(c.left);
+  // bonus starts at 150. Both buttons keep the same limit; only a fairystone grant costs 3.
+  for (Case c : {Case{"ad", 1801, 1801, 6}, Case{"ad", 1800, 1950, 6}, Case{"ad", 0, 150, 6},
+                 Case{"fairystone", 1801, 1801, 6}, Case{"fairystone", 1800, 1950, 3}, Case{"fairystone", 0, 150, 3}}) {
+    SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.left));
     GameSteps g("speed-ceiling");
+    g.SetFairystone(6);  // pays for a grant, so a refusal comes from the limit
     OpenPanel(g);
     g.JustAfterClockTick();
     // Set after the clock has ticked, so that no second runs off between here and the tap: 1801
     // turning into 1800 would be accepted.
     g.SetDoubleSpeedLeft(c.left);
-    g.Do("tap doubleSpeedPanel/box/ad");
-    EXPECT_EQ(Speed(g)["leftTime"], c.after);
+    g.Do("tap doubleSpeedPanel/box/" + std::string(c.button));
+    auto s = g.State();
+    EXPECT_EQ(s["doubleSpeed"]["leftTime"], c.after);
+    EXPECT_EQ(s["currency"]["fairystone"], c.fairystone);
   }
 }
 
